Reporting a problem and writing to the work log can change errno, the very value that a later system error report turns into its text. If a step fails, logs a line and then reports, and that log write fails too, the console blames the step's failure on the log's cause. The user then looks for the wrong fault. Reporting a problem, logging a line or a command, and closing the work log should all leave errno as they found it. Console and log texts, marks and stops should stay as they are.

A report of form `ConsoleForm::kSystemError` gets its cause from `run.dos.last_error_text()`, which is the platform's text for errno. `report` already knows how fragile that value is: it takes the text before it sends the BELs, because any write could disturb it. This protects the report against its own writes only. It does nothing for whatever ran between the failed call and the start of `report`.

The functions around it run in exactly that gap. `log_line` calls `run.work_log->write(text)`, and a failing file operation leaves errno set by contract. `log_line` then sets `work_log_failed` and `error_seen` and returns normally, so the caller has no sign that errno now belongs to the log. `close_work_log` has the same effect when `close()` fails, and it may write a notice to the console afterwards. Even a successful library call is allowed to change errno, so the console writes are not harmless either.

Take a step whose open fails with EACCES, which then logs a line and reports with a system error kind. Suppose the disk that holds the log is full. Under the present lines the write in `log_line` fails with ENOSPC, `report` reads that value, and the console shows the step's text followed by something like "No space left on device". With the new lines `log_line` puts EACCES back before it returns, so the same report ends with something like "Permission denied", which is the true cause.

A second example needs no caller that logs first. One failure may be told in two reports of the system error form, both with an outcome other than `kStop`. Today the first takes its text correctly, but its log copy can fail and leave ENOSPC behind, so the second names a different cause for the same failure. When `report` restores errno on the way out, both name the same one.

I could ask every caller to take the error text before it does anything else, as `console_error_report` does with its `error_text` parameter. But `report` has no such parameter, and adding one would touch every call of it. The rule would also be easy to forget, since logging a line looks innocent. Keeping errno inside the functions that disturb it solves the problem once, without changing any signature.

A small scoped object suits this better than saving and restoring by hand. `log_line` returns early when the write succeeds, `close_work_log` returns early when there is nothing to tell, and `report` leaves by an exception when the outcome is `kStop`. A destructor covers all these exits. It only assigns an int, so it cannot throw while a `StopRun` is on its way. I delete its copy operations, because a copy would restore the value at a second, unintended moment.

The guards nest, and that is fine. If the BEL write inside `report` changes errno, the guard in `log_line` preserves that changed value, but the guard at the top of `report` is destroyed last and brings back the value from entry. For the same reason the error text must still be taken before the BELs: the guard repairs errno at the end of `report`, not in the middle. `log_command` gets its own guard because it formats the command text before `log_line` starts, and that formatting lies outside the inner guard.

One thing does change for callers: after a failed log write or close, errno no longer tells why the log failed. The functions already record the failure in `work_log_failed`, and the notice names only the log's path, so no text is lost. I think it unlikely that any caller reads errno for the log's sake after these void functions, but that is worth a quick check. The marks, the single notice and the order of the console writes are unaffected.

A test should use a work log whose write fails and sets ENOSPC. It sets errno to EACCES, calls `log_line`, and expects EACCES afterwards, with `work_log_failed` and `error_seen` still set. The same check belongs to `log_command`, to `close_work_log` with a failing `close()`, and to `report` with a log copy. For `kStop` the test catches `StopRun` and must save errno first thing in the handler, before its own checks can alter it. The most telling case is two system error reports in a row that must end with the same cause.

@@ -1,5 +1,6 @@
 #include "frontend/run/report.h"
 
+#include <cerrno>
 #include <string>
 
 #include "common/format_text.h"
@@ -9,7 +10,30 @@
 
 namespace frontend {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// The functions here run between a failed call and the report that names its
+// cause, or between two reports of one failure. Their own writes may fail or
+// otherwise change errno; the cause that last_error_text tells must stay that
+// of the failed call. A destructor does it, so that early returns and a
+// StopRun on its way to main are covered as well.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : saved_(errno) {}
+  ~SystemErrorKeeper() { errno = saved_; }
+
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 void console_error_report(RunState& run, std::string_view text, std::string_view error_text) {
+  const SystemErrorKeeper keeper;
   std::string line(text);
   line += ": ";
   line += error_text;
@@ -19,8 +43,11 @@
 
 void report(RunState& run, const ReportKind& kind, std::string_view console_text,
             std::string_view log_text) {
+  // The caller may have more to tell about the same failure: its cause
+  // outlasts the console copy, the log copy and the outcome.
+  const SystemErrorKeeper keeper;
   // The BELs go out first; take the system error text before any write can
-  // disturb it.
+  // disturb it (the keeper puts errno back only at the end).
   std::string error;
   if (kind.form == ConsoleForm::kSystemError) error = run.dos.last_error_text();
   if (kind.bels > 0) run.dos.console_error(std::string(static_cast<size_t>(kind.bels), '\a'));
@@ -49,6 +76,9 @@
 
 void close_work_log(RunState& run) {
   if (!run.work_log) return;
+  // Neither a failing close nor the notice below may pass for the cause of
+  // what the caller reports next.
+  const SystemErrorKeeper keeper;
   if (!run.work_log->close()) run.work_log_failed = true;
   run.work_log.reset();
   if (!run.work_log_failed || run.work_log_failure_told) return;
@@ -66,12 +96,16 @@
 
 void log_line(RunState& run, std::string_view text) {
   if (!run.work_log || run.work_log_failed) return;
+  // A line may be logged between a failed call and its report: the cause to
+  // be told is that of the call, not one that this write leaves behind.
+  const SystemErrorKeeper keeper;
   if (run.work_log->write(text)) return;
   run.work_log_failed = true;
   run.error_seen = 1;
 }
 
 void log_command(RunState& run, std::string_view command) {
+  const SystemErrorKeeper keeper;  // the formatting comes before log_line's own
   log_line(run, common::format_text(kLogCommand, {command}));
 }
 
